The clock tests say that dateText() and timeText() without an argument each take a reading, but they check this only when the last reading is left, so a call that merely looked would also pass. Pin down which formatting calls use up a reading and which do not.

The comment above the timeText() and dateText() checks says that each part read on its own takes a reading of its own, yet the checks cannot show it. timeText() gives "00:00:00", dateText() gives "2010/01/01", and now() then gives `after`: all three results come from the same reading. The last reading of a list stays once the others are used up, so taking it and merely looking at it have the same effect. The later remark that the separate calls straddle midnight is not borne out either, because both parts come from `after`.

The check needs a reading that is still waiting after each call. I set `before`, `after` and a new `later`, one second past `after`. dateText() must then give "2009/12/31" and leave `after` next, and timeText() must give "00:00:00" and leave `later` next. If dateText() only looked, its text would still be right, but fixedClock() would still return `before` and the check would fail. This sequence also produces the mismatched pair, the old date with the new time, that the remark about midnight describes.

The overloads that take a DateTime need the opposite check. The present line formats `t` as "2009/12/31 23:59:59" but does not look at the clock afterwards. With `t` already in hand, I set the list to `after` and `later`, format the date and the time, and expect `after` to be next both times. Because `t` differs from the waiting readings, an overload that formatted the clock instead of its argument would give "2010/01/01" and fail too.

I use fixedClock() for these checks because it returns the next reading without consuming it, so the check itself does not advance the list. Calling now() instead would use up a reading at every step. The existing checks stay as they are, since they still cover the last reading coming back repeatedly. The fixed time set afterwards simply replaces two waiting readings, and its comment remains true.

@@ -46,12 +46,28 @@
     EXPECT_EQ(runtime::dateText(), "2010/01/01");
     EXPECT_EQ(runtime::now(), after);
 
+    // The last reading stays whether it is taken or only looked at, so a later one has to be
+    // waiting to show that each part uses one up. Here the two parts straddle midnight.
+    const runtime::DateTime later{2010, 1, 1, 0, 0, 1};
+    runtime::setClockReadings({before, after, later});
+    EXPECT_EQ(runtime::dateText(), "2009/12/31");
+    EXPECT_EQ(runtime::fixedClock(), after) << "the date on its own takes a reading";
+    EXPECT_EQ(runtime::timeText(), "00:00:00");
+    EXPECT_EQ(runtime::fixedClock(), later) << "the time on its own takes a reading";
+
     // One reading formatted twice gives the two parts of the same second.
     runtime::setClockReadings({before, after});
     // One reading is passed to both formatters, so the date and time cannot straddle midnight as
     // the separate calls above did.
     const runtime::DateTime t = runtime::now();
     EXPECT_EQ(runtime::dateText(t) + " " + runtime::timeText(t), "2009/12/31 23:59:59");
+
+    // Formatting a reading already taken uses up none of those that are waiting.
+    runtime::setClockReadings({after, later});
+    EXPECT_EQ(runtime::dateText(t), "2009/12/31");
+    EXPECT_EQ(runtime::fixedClock(), after) << "formatting a date does not take a reading";
+    EXPECT_EQ(runtime::timeText(t), "23:59:59");
+    EXPECT_EQ(runtime::fixedClock(), after) << "formatting a time does not take a reading";
 
     // A fixed time replaces the readings that were left.
     runtime::setFixedClock({2009, 3, 5, 14, 7, 0});
